A braced conditional in a spec can ask whether any of several atoms holds, but not whether several hold together. In `%{static&!pie:X}` the `&` is read as the start of an ordered set, so the conditional is a fatal error. Spec authors must nest conditionals, and in a choice with `;` branches they must also repeat the fallback body. Please let `&` join atoms before a body, binding tighter than `|`, with `%*` usable when each alternative has a starred atom. Ordered sets such as `%{a&b}` must keep working and stay invalid where they are invalid today.

In `expand_braced_spec`, an atom followed by `&` is treated as a member of an ordered set straight away. The code sets `ordered_set`, calls `mark_matching_switches` on the atom and moves on. If a later atom is followed by `|` or `:`, the test on `ordered_set` sends it to `invalid_at`. An atom that is negated, or that names a suffix, a language or a function, is refused as soon as `&` follows it. A conjunction in front of a body therefore has no spelling at all.

Take the text `static&!pie:-x;:-y}` after the opening `%{`, with `-static` on the command line and no `-pie`. At present `static` is accepted as a set member and `ordered_set` becomes true. Then `!pie` is parsed, the next character is `:`, and `invalid_at` ends the run by saying that the braced spec is invalid at that colon. The author has to write `%{static:%{!pie:-x;:-y};:-y}` instead, which repeats `-y`.

The root of the difficulty is that `&` is ambiguous when it is read. `a&b}` is an ordered set and `a&b:` would be a conjunction, and only the character after the last joined atom tells them apart. The present code commits at the first `&`, and the commitment has an effect, because the matching switches get their order mark. If the text then proved to be a conjunction, those marks would be left behind for whichever ordered set is emitted next.

So I keep the joined atoms in a group and decide once the terminator is known. On `}` every member goes to `mark_matching_switches` and then `emit_marked_switches` runs, as it does now. On `|` or `:` the group is evaluated as one alternative. An `inline_vec` with room for four atoms suits this: nearly all conditionals should stay within it without touching the heap, and its destructor takes care of a longer group. `braced_atom` has only flags, a pointer and a length, so copying it bit for bit is safe.

I considered scanning ahead for the terminator before parsing, which would preserve the atom-by-atom handling. The scan would have to step over escapes and over the nested parentheses of `%:` calls, so it would repeat much of what parsing already does. A new operator character would avoid the ambiguity, but spec authors already know `&` as the sign that joins atoms, and every reader of specs would have to learn another one. Holding the atoms back is smaller than either.

With the new lines, the same example puts `static` and `!pie` into the group, and at the colon `conjunction_holds` finds both true, so the body `-x` is chosen. With both `-static` and `-pie` given, `!pie` is false and the first alternative fails. The empty atom after `;` then acts as the "otherwise" case and `-y` is chosen. The fallback is written once.

Precedence follows from where the group is closed. Both `|` and `:` end it, so `a&b|c:X` reads as a and b together, or else c. An alternative with a single atom is simply a group of one, and it is evaluated at its `|` or `:` exactly when it is now. Conditionals without `&` therefore see no difference in their results.

Inside a conjunction I evaluate every atom, even after one has failed. Today each atom of a disjunction is passed to `atom_holds` whether or not an earlier one matched, and deciding that a switch is live can mark it as validated. Stopping early would make that marking, and so the reports of unknown options, depend on the order in which the atoms are written. There is one timing detail: a `%:` call runs while it is parsed, so in `a&%:f(x):` the function runs before `a` is tested, and it runs whether or not `a` holds.

`%*` needs a rule of its own. At present a single unstarred atom clears `all_starred`, which is probably what makes a body with `%*` invalid. That is right for alternatives, since the unstarred one could be the match and would leave no rest to insert. Applied to a conjunction it would rule out the most natural use, `static&L*:--dir=%*`. I therefore require a starred atom in each alternative instead of demanding that all atoms be starred. For alternatives of one atom the two rules are the same.

`first_match` then takes the first starred atom that names switches, from an alternative that holds. With `-static -Lfoo`, the example above selects `L*`, so `%*` should give `foo`. Requiring the star when choosing `first_match` should change nothing for existing specs, because that atom probably only matters when the body has `%*`, and there an unstarred alternative is already refused. An alternative whose only starred atom is negated, such as `!a*&b`, leaves `first_match` empty, just as `!a*` alone does now.

Malformed sets should go on being reported at the same character. `!a&b}` is refused at the `&` today, but the new code cannot refuse it there, because `!a&b:X}` is now legitimate. I remember the first position at which an atom disqualifies the group as a set, and report that position if `}` arrives. It is forgotten when an alternative is closed, so a later stray `}` is reported at itself. Some reports do move: for instance, when neither `}`, `|`, `:` nor `&` follows `!a&b`, the complaint names that unexpected character instead of the `&`.

Empty atoms stay refused. The check for the "otherwise" atom already demands that `:` follow, that it be the only atom and that a body came before, so `a&:X` and `a|&b:X` both end in `invalid_at` without any new test. A starred suffix or language atom meets the existing check as well, because I let `&` reach it. Ownership needs some care: each text in the group is either handed to `first_match` or freed, and when a spec function fails during parsing, both the group and `first_match` are released before null is returned.

Callers are unaffected in form. The interpreter calls `expand_braced_spec` with the position after the opening brace and receives the position after the closing one, or null, as before. What still has to be checked is the other code that walks conditional text, namely `validate_switches_in_spec` and `for_each_spec_atom`. They already have to step over `&` for ordered sets, so they probably accept a colon after it, but I want to confirm that before relying on it for option validation.

Tests should pin the truth table of `static&!pie` with its fallback, the precedence in `a&b|c`, and a conjunction in a branch after `;`. They should cover a suffix atom and a `%:` call joined to a switch, and `%*` with `static&L*` for one and for several `-L` switches. On the unchanged side, `a&b}` must still emit in command-line order, and `!a&b}`, `a|b&c}` and `a&:X}` must still be fatal at `&`, `&` and `:` respectively. A conjunction followed by an ordered set in the same spec is also worth a case, since it would expose any leftover order marks.

@@ -145,6 +145,16 @@
 
 namespace {
 
+// What follows "%{" is one of:
+//   A&B}          an ordered set: the switches that the atoms name, given in
+//                 command-line order;
+//   A&!B|C:BODY}  alternatives and a body, taken when one of them holds. An
+//                 alternative is a conjunction: one atom, or several joined
+//                 by '&', which binds tighter than '|'. More of these may
+//                 follow after ';', the last with an empty atom ("otherwise").
+// In a body, "%*" stands for the rest of the switches that a starred atom
+// names: the first such atom, not negated, of an alternative that holds.
+// Each alternative must then have a starred atom.
 struct braced_atom {
   bool negated;
   bool suffix_atom;    // ".": names the current input's suffix
@@ -157,6 +167,14 @@
 };
 
 }  // namespace
+
+// Whether ATOM names switches, rather than excluding them or asking for
+// something else. An ordered set holds only such atoms.
+static bool names_switches(const braced_atom &atom)
+{
+  return !atom.negated && !atom.suffix_atom && !atom.language_atom && !atom.function &&
+         atom.length != 0;
+}
 
 [[noreturn]] static void invalid_at(const char *start, const char *p)
 {
@@ -319,6 +337,24 @@
     holds = some_switch_matches(atom);
   }
   return atom.negated ? !holds : holds;
+}
+
+// Whether all of ATOMS hold. Each is tried, even after one that does not:
+// deciding that a switch is live may mark it as validated, which must not
+// depend on the atoms written before it.
+static bool conjunction_holds(const vec<braced_atom> &atoms)
+{
+  bool holds = true;
+  for (const braced_atom &atom : atoms)
+    if (!atom_holds(atom))
+      holds = false;
+  return holds;
+}
+
+static void free_atom_texts(const vec<braced_atom> &atoms)
+{
+  for (const braced_atom &atom : atoms)
+    free(atom.text);
 }
 
 // The end of a body at P: the ';' or '}' that closes it at its own depth,
@@ -395,39 +431,44 @@
 const char *expand_braced_spec(const char *p, const char *soft_matched_part)
 {
   const char *start = p;
-  bool ordered_set = false;
+  // The atoms joined by '&' so far: what follows the last of them tells
+  // whether they are an ordered set or a conjunction.
+  inline_vec<braced_atom, 4> group;
+  // The first '&' or '}' that shows the group to be no ordered set, or null.
+  const char *not_a_set = nullptr;
   bool alternatives_seen = false;  // a ':' or '|'
   bool n_way = false;              // a ';' after a body
   bool some_matched = false;       // an earlier disjunction of this conditional
   for (;;) {
     bool matched = false;
-    bool all_starred = true;
+    bool all_starred = true;  // each alternative has a starred atom
     bool otherwise = false;
     braced_atom first_match = {};
     int atoms = 0;
     for (;;) {
       braced_atom atom;
       p = parse_atom(start, p, &atom);
-      if (!p)
+      if (!p) {
+        free_atom_texts(group);
+        free(first_match.text);
         return nullptr;
+      }
+      group.safe_push(atom);
       atoms++;
       char c = *p;
       bool empty = !atom.function && atom.length == 0;
-      if (c == '&' || c == '}') {
-        if (atom.negated || atom.suffix_atom || atom.language_atom || atom.function || empty ||
-            alternatives_seen)
-          invalid_at(start, p);
-        ordered_set = true;
-        mark_matching_switches(atom);
-        free(atom.text);
-        if (c == '&') {
-          p++;
-          continue;
-        }
+      if ((c == '&' || c == '}') && !not_a_set && (alternatives_seen || !names_switches(atom)))
+        not_a_set = p;
+      if (c == '}') {
+        if (not_a_set)
+          invalid_at(start, not_a_set);
+        for (const braced_atom &member : group)
+          mark_matching_switches(member);
+        free_atom_texts(group);
         emit_marked_switches();
         return p + 1;
       }
-      if (ordered_set || (c != '|' && c != ':'))
+      if (c != '&' && c != '|' && c != ':')
         invalid_at(start, p);
       if (empty) {
         // "Otherwise": only the whole last alternative of an N-way choice.
@@ -438,16 +479,26 @@
       }
       if ((atom.suffix_atom || atom.language_atom) && atom.starred)
         invalid_at(start, p);
+      if (c == '&') {
+        p++;
+        continue;
+      }
+      // The group is a whole alternative.
       alternatives_seen = true;
-      if (!atom.starred)
+      bool holds = otherwise || conjunction_holds(group);
+      matched |= holds;
+      bool starred = false;
+      for (const braced_atom &member : group) {
+        starred |= member.starred;
+        if (holds && !first_match.text && member.starred && names_switches(member))
+          first_match = member;
+        else
+          free(member.text);
+      }
+      if (!starred)
         all_starred = false;
-      bool holds = otherwise || atom_holds(atom);
-      matched |= holds;
-      if (holds && !first_match.text && !atom.negated && !atom.function && !atom.suffix_atom &&
-          !atom.language_atom)
-        first_match = atom;
-      else
-        free(atom.text);
+      group.truncate(0);
+      not_a_set = nullptr;
       p++;
       if (c == ':')
         break;
